The lookup and neon row filters do the full table lookup for each group of texels, even where the table's colour cannot affect the output. That happens in long stretches of fully transparent texels, at intensity 0, and in neon areas where no texel of the group lies on an edge. The lookup reads texels from scattered places in the table picture, so layers with large empty margins or flat areas pay for work that is then thrown away. Please skip the lookup in these three situations. The output must stay the same, including when source and destination are the same row.

Both row filters share one shape: a loop takes the row one vector at a time, and a last partial vector goes through a zeroed buffer. In `recolourRow` each step calls `recolour`, which loads the texels and then calls `tableColour` unconditionally. In `neon` the lookup depends only on whether `t` is null, so a filter with a table performs it for every vector.

The lookup is the part worth avoiding. `tableColour` needs texels from two blue tiles for every lane, and interpolates between them before it can scale the result. When the result is then multiplied by zero, all of that is wasted, and there are three situations where this can be known beforehand.

The first is full transparency. The contract of both filters is premultiplied BGRA8 out with alpha kept, so a texel with alpha 0 has to come out as four zero bytes, whatever the table says. A picture with empty margins has long runs of such texels, and today each vector in them gets the same treatment as visible ones.

The second is intensity 0. `recolour` mixes `orig[i]` with `c.c[i]` by `k`, and with `k` at zero only `orig[i]` remains. The callers probably avoid running a filter at zero intensity in most cases, but that still has to be checked, and testing for it once per row costs almost nothing.

The third belongs to neon alone. The table's colour enters `line` only as `col.c[i] * stretch * glow`, and `glow` comes from the Sobel sums `gx` and `gy`. In an area of constant luma both sums are differences of equal values, so `glow` is exactly zero and the colour disappears from `line`.

For transparency I prefer scanning runs in the row functions over a flag tested inside `recolour` and `neon`. A run can be cleared with one `std::memset`, and the rows of a fully transparent area never enter the per-vector code. `transparentRun` examines whole vectors first and then counts single texels up to the first one with nonzero alpha, and `clearTransparent` writes the zeros and returns the count. Both row loops call it before the first vector and again after each one.

The run may end anywhere, so the vectors that follow no longer start at multiples of `lanes`. That is acceptable because the loads and stores here already take arbitrary texel addresses, and a texel's result should not depend on its lane; the buffered tail already relies on that. I still want a test on it, since the grouping of texels does change. A run that begins in the middle of a vector is processed with that vector, and clearing resumes from the next position.

Take eight lanes and a row of 20 texels, of which the first 11 are transparent and the other nine opaque. Today `recolourRow` calls `recolour` at positions 0 and 8 and once more for the four texels of the tail, which makes three lookups. With the scan, the first eight texels pass as a vector and the next three singly, so `i` starts at 11. One vector covers positions 11 to 18, and the tail holds one texel, which makes two lookups. If all 20 texels are transparent, `i` reaches 20 at once and there is no lookup at all instead of three.

For the other two situations I want an ordinary path rather than a separate formula. The neon code already has one, because with a null table the picture's own colour stands in for the table's. I move that choice into `shownColour`, which returns `tableColour` for a table and `orig` for null, and let `recolour` take a pointer as well. A null pointer then means that the table's colour is not needed, and the arithmetic after it stays as it is. Writing a shorter expression for the case without glow would save a few multiplications, but it could round differently, and this way the same operations run on the same values.

With concrete neon values, suppose the luma is constant, `orig[i]` is 200 in every channel and the intensity is 1. Whatever the table returns, `line` today is 200 * 0.15 plus something finite times zero, which is 30. With the stand-in, `col.c[i]` is 200, `peak` is 200 and `stretch` is 1.275; their product is again multiplied by zero, and `line` is still 30. The lower bound of 1 inside `peak` keeps `stretch` finite even for black, so no NaN can come out of the zero multiplication.

For `recolour` at intensity 0, suppose `orig[i]` is 200 and the table's colour is 50. The mix today is 200 plus zero times the difference of -150, so 200. With `orig` as the second operand the difference is zero, and the mix is 200 again. I do not copy the source row with `memcpy` in this case, because texels whose colour bytes exceed their alpha may be normalised on the way through, and a plain copy would let them pass unchanged.

The test for glow has to cover the whole vector. If a single lane has nonzero `glow`, its table colour is needed, so `dark` is true only when every lane compares equal to zero. An exact comparison is right here: a tiny but nonzero glow still contributes, and I do not want a threshold that would change output near faint edges.

The scan also has to work when `src` and `dst` are the same row, which `lookupRecolourRow` permits. `clearTransparent` finishes reading the run before it writes, and it writes only the texels it has counted, so nothing still to be read is overwritten. An alpha of 0 with nonzero colour bytes is not valid premultiplied data, but the scan looks at alpha alone and clears such texels, which matches the multiplication by zero alpha. For an empty row the count is 0 and `std::memset` is not called. None of this touches the signatures: the kernels keep passing a table to `lookupRecolourRow`, and a null pointer to `neonRow` when the table has no texels.

Tests should compare rows that mix the situations with the same texels processed one at a time, since the results must agree byte for byte. Useful rows have transparent runs at the start, in the middle and at the end, with lengths just below, at and above the vector width, and one row should be filtered in place. For intensity 0, the output with a strongly coloured table should equal the output with an identity-like one. For neon, a flat row and a row with one edge texel cover both values of `dark`.

@@ -63,6 +63,31 @@
     return t;
 }
 
+// How many of the `n` texels at `p` are fully transparent before the first that is not: whole vectors as
+// long as they last, then texel by texel.
+HWY_INLINE size_t transparentRun(const uint8_t* p, size_t n)
+{
+    const DU du;
+    const size_t lanes = hn::Lanes(du);
+    const VU alpha = hn::Set(du, 0xff000000u);
+    size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const VU px = hn::LoadU(du, reinterpret_cast<const uint32_t*>(p + i * 4));
+        if (!hn::AllTrue(du, hn::Eq(hn::And(px, alpha), hn::Zero(du)))) break;
+    }
+    while (i < n && p[i * 4 + 3] == 0) ++i;
+    return i;
+}
+
+// Writes the result of the transparent texels that `src` starts with: premultiplied by alpha 0, they are all
+// zero whatever the table holds. Returns how many there were. `src` and `dst` may be equal.
+HWY_INLINE size_t clearTransparent(const uint8_t* src, uint8_t* dst, size_t n)
+{
+    const size_t run = transparentRun(src, n);
+    if (run != 0) std::memset(dst, 0, run * 4);
+    return run;
+}
+
 // A byte value's place on the 64 levels: the level below (at most 62) and the step towards the next,
 // v * 63 - 255 * level (0..255), as a fraction and as the weights 255 - step and step in both 16-bit halves.
 struct Level {
@@ -185,6 +210,15 @@
     return out;
 }
 
+// The colour to mix in: the table's, or the picture's own (`orig`) where `t` is null, because there is no
+// table or because its colour cannot show in the result.
+template <bool kBgr>
+HWY_INLINE Colour shownColour(const LookupTableView* t, const Texels& px, const VF (&orig)[3])
+{
+    if (t) return tableColour<kBgr>(*t, px);
+    return Colour{{orig[0], orig[1], orig[2]}};
+}
+
 // Straight 0..255 colours (r, g, b) back to premultiplied BGRA8 texels, stored at `p`.
 HWY_INLINE void storePremultiplied(const VF (&c)[3], const Texels& px, uint8_t* p)
 {
@@ -208,13 +242,14 @@
     hn::StoreU(hn::BitCast(DU(), texel), DU(), reinterpret_cast<uint32_t*>(p));
 }
 
-template <bool kBgr>
-HWY_INLINE void recolour(const LookupTableView& t, const uint8_t* src, uint8_t* dst, VF k)
+// One vector of recoloured texels; `t` is null where the table's colour cannot show.
+template <bool kBgr>
+HWY_INLINE void recolour(const LookupTableView* t, const uint8_t* src, uint8_t* dst, VF k)
 {
     const DF df;
     const Texels px = loadTexels(src);
-    const Colour c = tableColour<kBgr>(t, px);
     const VF orig[3] = {hn::ConvertTo(df, px.r), hn::ConvertTo(df, px.g), hn::ConvertTo(df, px.b)};
+    const Colour c = shownColour<kBgr>(t, px, orig);
     VF mixed[3];
     for (int i = 0; i < 3; ++i) mixed[i] = lerp(orig[i], c.c[i], k);
     storePremultiplied(mixed, px, dst);
@@ -226,14 +261,20 @@
     const DF df;
     const size_t lanes = hn::Lanes(df);
     const VF k = hn::Set(df, intensity);
-    size_t i = 0;
-    for (; i + lanes <= n; i += lanes) recolour<kBgr>(t, src + i * 4, dst + i * 4, k);
+    // At intensity 0 nothing of the table is mixed in.
+    const LookupTableView* shown = intensity == 0.0f ? nullptr : &t;
+    size_t i = clearTransparent(src, dst, n);
+    while (i + lanes <= n) {
+        recolour<kBgr>(shown, src + i * 4, dst + i * 4, k);
+        i += lanes;
+        i += clearTransparent(src + i * 4, dst + i * 4, n - i);
+    }
     if (i == n) return;
     // The last texels through a vector's worth of room (transparent past the row's end).
     alignas(64) uint8_t in[kMaxLanes * 4] = {}, out[kMaxLanes * 4];
     const size_t rest = (n - i) * 4;
     std::memcpy(in, src + i * 4, rest);
-    recolour<kBgr>(t, in, out, k);
+    recolour<kBgr>(shown, in, out, k);
     std::memcpy(dst + i * 4, out, rest);
 }
 
@@ -281,19 +322,17 @@
     const VF gy = hn::Sub(hn::Add(hn::Add(dl, hn::Mul(two, dc)), dr), hn::Add(hn::Add(ul, hn::Mul(two, uc)), ur));
     const VF glow = hn::Min(hn::Set(df, 1.0f),
                             hn::Mul(hn::Sqrt(hn::Add(hn::Mul(gx, gx), hn::Mul(gy, gy))), hn::Set(df, 1.5f)));
+    // Off the edges the glow is exactly zero and takes the table's colour with it.
+    const bool dark = hn::AllTrue(df, hn::Eq(glow, hn::Zero(df)));
 
     const Texels px = loadTexels(src);
     const VF orig[3] = {hn::ConvertTo(df, px.r), hn::ConvertTo(df, px.g), hn::ConvertTo(df, px.b)};
-    Colour col;
-    if (t) {
-        col = tableColour<kBgr>(*t, px);
-    } else {
-        for (int i = 0; i < 3; ++i) col.c[i] = orig[i];
-    }
+    const Colour col = shownColour<kBgr>(dark ? nullptr : t, px, orig);
     const VF peak = hn::Max(hn::Max(col.c[0], col.c[1]), hn::Max(col.c[2], hn::Set(df, 1.0f)));
     const VF stretch = hn::Div(hn::Set(df, 255.0f), peak);
     VF mixed[3];
     for (int i = 0; i < 3; ++i) {
+        // `dark` relies on the colour entering only through its product with the glow.
         const VF line = hn::Add(hn::Mul(orig[i], hn::Set(df, 0.15f)), hn::Mul(hn::Mul(col.c[i], stretch), glow));
         mixed[i] = lerp(orig[i], line, k);
     }
@@ -307,8 +346,14 @@
     const DF df;
     const size_t lanes = hn::Lanes(df);
     const VF k = hn::Set(df, intensity);
-    size_t i = 0;
-    for (; i + lanes <= n; i += lanes) neon<kBgr>(t, up + i, mid + i, down + i, src + i * 4, dst + i * 4, k);
+    // At intensity 0 nothing of the table is mixed in.
+    if (intensity == 0.0f) t = nullptr;
+    size_t i = clearTransparent(src, dst, n);
+    while (i + lanes <= n) {
+        neon<kBgr>(t, up + i, mid + i, down + i, src + i * 4, dst + i * 4, k);
+        i += lanes;
+        i += clearTransparent(src + i * 4, dst + i * 4, n - i);
+    }
     if (i == n) return;
     alignas(64) float rows[3][kMaxLanes + 2] = {};
     alignas(64) uint8_t in[kMaxLanes * 4] = {}, out[kMaxLanes * 4];
